Text stamped onto a picture is meant to sit inside a white box near the top-left corner, with half a margin of white around it. That holds for left-to-right text, but a Persian or Arabic line shorter than the wrap width lands to the right of its box. The box then stays partly or wholly empty, and the words are drawn straight onto the photo. Stamped right-to-left text should sit inside its box with the same white border. Left-to-right stamps and whole text pages must look as they do now, because naming tests depend on these pictures.

stampText lays the lines out with a fixed wrap width, measures the result, fills a white rectangle and draws the text over it. The measurement comes from pango_layout_get_pixel_size, which reports only a width and a height. The rectangle starts at one margin and is textWidth + margin wide, while the layout's origin goes to 1.5 margins. This arithmetic is right only if the text starts exactly at the layout's origin.

That assumption fails for right-to-left paragraphs. The layout has a width and keeps Pango's default alignment and automatic direction. Under those defaults, Pango places a right-to-left paragraph against the right edge of the wrap width. The logical rectangle then has an x greater than 0, and pango_layout_get_pixel_size drops that value. So the box has the correct size, but the glyphs are drawn somewhere else.

Take a picture 400 pixels wide. The margin is 20 and the wrap width is 400 - 80 = 320. Suppose a Persian word measures 100 pixels. Its logical x is 320 - 100 = 220, so with the origin at 30 the word is drawn from 250 to 350. The white box runs from 20 to 140 and stays empty. An English word of the same width has x = 0, is drawn from 30 to 130 and fits the box. The naming helpers provide Persian words for pictures of text, so a stamped Persian caption is a natural thing for a test to want.

The missing information is the offset of the text inside its layout, and pango_layout_get_pixel_extents returns it together with the size. I will put that call in a small helper, textExtents, which returns the logical rectangle, and subtract the rectangle's x and y from the position passed to cairo_move_to. For the Persian word above, the origin becomes 30 - 220 = -190, so the word is drawn from 30 to 130 inside the box from 20 to 140. A negative origin is harmless, because only the glyphs are painted. For the English word the subtraction is 30 - 0, so nothing moves.

I considered two other ways. Moving the box to the text would also cover the words, but the box would then jump to the right side of the picture depending on the script, and a test that looks near the top-left corner would have to know about it. Turning off automatic direction or forcing an alignment in layoutLines would affect textPage as well. On a page, right-to-left lines belong against the right margin, and a test already builds a page from Persian words, so that placement must not change. I will say so in a comment in textPage.

Several lines of different length need no extra handling. The logical rectangle covers all of them, and one shift applies to the whole layout, so right-to-left lines keep their common right edge inside the box. If left-to-right and right-to-left lines are mixed, the rectangle spans both alignments, its x is 0, and the result is the same as today. A right-to-left word wider than the wrap width should get a negative x, and the same subtraction brings its start back to 1.5 margins.

The box size should not change either, because Pango documents pango_layout_get_pixel_size as a convenience around pango_layout_get_pixel_extents, so both round the logical rectangle in the same way. The comment above layoutLines needs correcting too. It says that the function returns the layout's pixel size, while it really returns the PangoLayout. That comment is also the right place to warn that the text need not start at the layout's left edge.

A test should stamp a short Persian word onto a flat colour, for example a blue picture 400 pixels wide. It should check that dark pixels appear inside the white box and that pixels to the right of the box keep the flat colour. The same checks with an English word would pin the unchanged case. A third check could compare a Persian page before and after, to show that its lines still end at the right margin.

@@ -65,7 +65,9 @@
     return surface;
 }
 
-// Lays the lines out one per paragraph and returns the layout's pixel size.
+// Lays the lines out one per paragraph and returns the layout. Pango sets a right-to-left paragraph
+// against the right edge of the wrap width, so the text need not start at the layout's left edge;
+// textExtents tells where it does.
 PangoLayout* layoutLines(cairo_t* cr, const std::vector<std::string>& lines, const std::string& font,
                          int wrapWidth) {
     // Lines are joined by newlines with no trailing one, so each becomes a Pango paragraph,
@@ -85,6 +87,15 @@
     return layout;
 }
 
+// The logical rectangle of the laid-out text in whole pixels, relative to the layout's origin. Its
+// x is 0 for left-to-right text. Right-to-left text narrower than the wrap width has the unused
+// width as its x, for example 220 for 100 pixels of text wrapped at 320.
+PangoRectangle textExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
 // SplitMix64, so scenes are the same on every run.
 struct Random {
     std::uint64_t state;
@@ -107,7 +118,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // The margin is a twentieth of the width, but at least 8 pixels. For example, a 400-pixel page
-    // gets 20, leaving 360 pixels for the text.
+    // gets 20, leaving 360 pixels for the text. Right-to-left lines stay against the right margin,
+    // as on a printed page, so the layout is drawn from its own origin.
     const int margin = std::max(8, width / 20);
     PangoLayout* layout = layoutLines(cr, lines, font, width - 2 * margin);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
@@ -189,15 +201,17 @@
     // For example, a 400-pixel picture gets a margin of 20 and text wrapped at 320 pixels.
     const int margin = static_cast<int>(picture.width / 20);
     PangoLayout* layout = layoutLines(cr, lines, font, static_cast<int>(picture.width) - 4 * margin);
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    const PangoRectangle text = textExtents(layout);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The white box starts one margin in and is one margin larger than the text, which starts at
-    // 1.5 margins. This leaves half a margin of white around the text.
-    cairo_rectangle(cr, margin, margin, textWidth + margin, textHeight + margin);
+    // The white box starts one margin in and is one margin larger than the text, whose top-left
+    // corner goes to 1.5 margins. This leaves half a margin of white around the text, whichever
+    // way it reads.
+    cairo_rectangle(cr, margin, margin, text.width + margin, text.height + margin);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    cairo_move_to(cr, margin * 1.5, margin * 1.5);
+    // The origin is moved back by the offset of the text inside the layout. For example, with a
+    // margin of 20 and an offset of 220 the origin is at -190 and the text starts at 30.
+    cairo_move_to(cr, margin * 1.5 - text.x, margin * 1.5 - text.y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_destroy(cr);
